The request helpers ignore failures that happen while a request is being set up. If a header line cannot be added, an option is refused or a form part cannot be filled, the request still goes out without that piece, and the result can read CURLE_OK with a status that answers a different request. A test can then pass or fail for the wrong reason. When setup fails, the request should not be sent. The result should carry the curl code of the first failure, with status 0 and an empty body. Requests that set up cleanly must behave as they do today.

The result of a request has one field for a curl code, but at present only the transfer itself fills it once the handle exists. Every curl_easy_setopt call in Perform discards its return value, the prepare callback returns void, and the mime calls in HttpsPostForm are made without looking at what they return. The code that a test reads is therefore the answer to "did the transfer work", even when what was transferred is not what the caller asked for.

Headers has the sharpest form of this. It assigns the return value of curl_slist_append straight back to list, and libcurl returns null when an append fails while leaving the existing list alone. A failure therefore loses the only pointer to the earlier nodes, which leak. The loop then carries on with a null list, so the next line starts a new one.

Take three header lines, "A: 1", "B: 2" and "C: 3", and suppose the append of "B: 2" fails. Under the present lines list becomes null, the node for "A: 1" is leaked, and "C: 3" becomes the whole list. The request goes out with one header of the three, and if the server answers, the code is CURLE_OK. With the new loop, the failed append frees the node for "A: 1", sets the code to CURLE_OUT_OF_MEMORY and stops. Perform then returns with status 0 and an empty body, and nothing is sent.

This matters because the tests judge the services by these results. One caller passes a single Range header and looks at the partial answer. If that one append fails today, the list is null, which CURLOPT_HTTPHEADER takes as no extra headers, so the server most likely returns the whole file and the service gets the blame. The form post has the same weakness. Some callers send deliberately malformed forms, and a form that lost a part by accident could be refused for a reason that the test never meant to check.

For the form, consider the fields "file" with the value "no file name" and "version" with the value "1". If curl_mime_addpart returns null for the second field, the present code passes that null part on to curl_mime_name and curl_mime_data, ignores the errors they return, and posts a form holding only "file". Under the new lines the callback returns CURLE_OUT_OF_MEMORY at that point, Perform hands it back, and the service never sees the half-built form. A null from curl_mime_init gets the same answer, where today it leads to a post with no parts at all.

The rule I want is that the first failure wins and later steps are skipped. Perform already has a matching convention for a handle that cannot be made, which is reported as CURLE_FAILED_INIT with status 0, so an unsent request with a curl code is nothing new to callers. Returning before curl_easy_perform keeps the status at its initial 0 and leaves the body empty, because Collect has had no chance to run. The existing read of CURLINFO_RESPONSE_CODE after a failed transfer stays, since a transfer that starts and then breaks may still have a status worth reporting.

To avoid an if after each of the seven shared options, I add a small template, SetOption, which sets an option only while the code is still CURLE_OK and stores what libcurl returns. It is a template because curl_easy_setopt is variadic and the argument must arrive with its exact type: a long for CURLOPT_TIMEOUT_MS, a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, and a function pointer for CURLOPT_WRITEFUNCTION. Deducing Value by value keeps each of those types as it is at the call today.

The callback has to report its own failures too, so prepare now returns a CURLcode. The GET callback returns CURLE_OK, the POST callback returns the code from its two options, and the form callback returns as soon as a part fails. I considered throwing an exception from the setup steps instead, but the functions already report failure through HttpResult, and the callers compare code and status. A second way of failing would force those callers to handle both.

Ownership needs a little care with the early return. The header list and the handle are still released by their owners when Perform returns. In the form callback, mime is declared outside and filled through reset, so a partly built form is freed when HttpsPostForm ends, whether or not it was attached with CURLOPT_MIMEPOST. In Headers the explicit curl_slist_free_all also accepts null, so a failure on the very first line is safe. An empty vector still gives a null list and leaves the code untouched.

For a request whose setup succeeds, the same options are set with the same values in the same order, and the same parts are added, so what goes over the wire does not change. What a caller can notice is confined to failed setup: an error code where there might have been CURLE_OK, or the code of the failing option where the transfer used to fail later with another one.

Allocation failures are hard to provoke from a test, but a refused option is easier. libcurl limits the length of string options, so a URL well above that limit should make CURLOPT_URL fail, probably with CURLE_BAD_FUNCTION_ARGUMENT, whereas today the transfer probably runs without a URL and reports CURLE_URL_MALFORMAT. A test should pin down that code together with status 0 and an empty body, once the limit is checked against the libcurl version in use. The existing GET, POST and form tests cover the clean path.

@@ -4,7 +4,8 @@
  * limit, no signals), then lets a per-request callback add its body options before performing. The
  * handle, header list and MIME form are held by unique_ptr with their libcurl free functions, so
  * each is released when its owner goes out of scope. The result carries the curl code, the HTTP
- * status and the collected body.
+ * status and the collected body. If any step of the setup fails, the request is not sent and the
+ * result carries the code of the first step that failed, with status 0 and an empty body.
  */
 #include "HttpsClient.h"
 
@@ -26,17 +27,35 @@
   return size * count;
 }
 
-// An empty vector leaves the list null, which CURLOPT_HTTPHEADER takes as no extra headers.
-HeaderList Headers(const std::vector<std::string>& lines) {
+// Sets one option unless an earlier step has failed, so code keeps the first failure. The value is
+// passed on with its own type, which the variadic curl_easy_setopt relies on.
+template <typename Value>
+void SetOption(CURLcode& code, CURL* curl, CURLoption option, Value value) {
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+}
+
+// An empty vector leaves the list null, which CURLOPT_HTTPHEADER takes as no extra headers. If a
+// line cannot be added, the list is null too and code is set to CURLE_OUT_OF_MEMORY.
+HeaderList Headers(const std::vector<std::string>& lines, CURLcode& code) {
   curl_slist* list = nullptr;
-  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      // A failed append leaves the earlier lines allocated, so they are freed here.
+      curl_slist_free_all(list);
+      list = nullptr;
+      code = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    list = longer;
+  }
   return HeaderList(list, &curl_slist_free_all);
 }
 
 // Performs a request on a fresh handle after prepare has set its own options.
 HttpResult Perform(const std::string& url, const std::string& caFile,
                    const std::vector<std::string>& headerLines,
-                   const std::function<void(CURL*)>& prepare) {
+                   const std::function<CURLcode(CURL*)>& prepare) {
   HttpResult result;
   Handle handle(curl_easy_init(), &curl_easy_cleanup);
   // A handle that could not be made is reported as CURLE_FAILED_INIT with status 0 and an empty
@@ -47,18 +66,20 @@
   }
   // libcurl keeps only the pointer to this list, so it must live until curl_easy_perform has
   // returned; it lives to the end of this function.
-  const HeaderList headers = Headers(headerLines);
+  const HeaderList headers = Headers(headerLines, result.code);
   CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  SetOption(result.code, curl, CURLOPT_URL, url.c_str());
+  SetOption(result.code, curl, CURLOPT_CAINFO, caFile.c_str());
+  SetOption(result.code, curl, CURLOPT_HTTPHEADER, headers.get());
+  SetOption(result.code, curl, CURLOPT_WRITEFUNCTION, &Collect);
+  SetOption(result.code, curl, CURLOPT_WRITEDATA, &result.body);
+  SetOption(result.code, curl, CURLOPT_TIMEOUT_MS, 15000L);
+  SetOption(result.code, curl, CURLOPT_NOSIGNAL, 1L);
   // Runs after the shared options so a request's own body or form settings go onto the same
   // handle.
-  prepare(curl);
+  if (result.code == CURLE_OK) result.code = prepare(curl);
+  // An incomplete request is not sent, since its answer would belong to a different request.
+  if (result.code != CURLE_OK) return result;
   result.code = curl_easy_perform(curl);
   // Read even after a failed transfer; libcurl reports 0 when no response was received.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -69,7 +90,7 @@
 
 HttpResult HttpsGet(const std::string& url, const std::string& caFile,
                     const std::vector<std::string>& headers) {
-  return Perform(url, caFile, headers, [](CURL*) {});
+  return Perform(url, caFile, headers, [](CURL*) { return CURLE_OK; });
 }
 
 HttpResult HttpsPost(const std::string& url, const std::string& caFile, const std::string& body,
@@ -77,10 +98,12 @@
   // The body is captured by reference and CURLOPT_POSTFIELDS does not copy it, which works because
   // Perform returns before HttpsPost does.
   return Perform(url, caFile, headers, [&body](CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    CURLcode code = CURLE_OK;
+    SetOption(code, curl, CURLOPT_POSTFIELDS, body.data());
     // The explicit size sends every byte of the body, zero bytes included, instead of stopping at
     // the first zero.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(code, curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return code;
   });
 }
 
@@ -93,14 +116,19 @@
     // The form is made inside the callback because curl_mime_init needs the handle it will be sent
     // on.
     mime.reset(curl_mime_init(curl));
+    if (!mime) return CURLE_OUT_OF_MEMORY;
     for (const FormField& field : fields) {
       curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, field.name.c_str());
-      curl_mime_data(part, field.value.data(), field.value.size());
+      if (!part) return CURLE_OUT_OF_MEMORY;
+      CURLcode code = curl_mime_name(part, field.name.c_str());
+      if (code == CURLE_OK) code = curl_mime_data(part, field.value.data(), field.value.size());
       // An empty fileName makes a plain field; any other value makes a file part.
-      if (!field.fileName.empty()) curl_mime_filename(part, field.fileName.c_str());
+      if (code == CURLE_OK && !field.fileName.empty()) {
+        code = curl_mime_filename(part, field.fileName.c_str());
+      }
+      if (code != CURLE_OK) return code;
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+    return curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
   });
 }
 
